The Memo Pad tests check each direction of the conversion separately. No test takes a server memo to the handheld and back, so a memo that changes again on every sync would go unnoticed. I want tests showing that a memo settles after one trip, including one too long for the handheld.

Please also cover:
- the private mark when the previous record was deleted
- a product category that already exists or takes the last free place
- the text split called directly, with a size that ends early
- further record texts
- titles cut in very small buffers

Existing checks must stay.

The present tests look at one direction at a time. The parameterised `TitleIsTheFirstLine` test converts a record to a server memo and compares the two texts, while the fixture's `fromServer` goes the other way and answers the bytes written. Nothing feeds the output of one into the other. That gap matters in a sync program, because a text that comes back slightly different counts as a new text on the next run.

The property I want to pin down is that a memo settles. The first trip may change it, since CR LF becomes LF on the handheld, but after that the same bytes should be written every time. So the new test sends a memo, checks the record, converts that record back into a `CGWMemoRec`, checks title and body, and sends those two texts again. The second record must equal the first.

Take the title "Shopping" with the body "milk\r\neggs". The record is "Shopping\nmilk\neggs" followed by two zero bytes, and the server gets back "Shopping" and "milk\neggs". Sending that body again has no CR LF left to convert, so the record is identical. With the present tests, a fault that added or dropped a line feed on the return trip could pass if each direction looked right against its own hand-written input.

The empty parts deserve their own rows. A memo with an empty body is written as its title and a line feed, and it comes back with a null body instead of an empty string. An empty title gives a record that starts with a line feed, and the title comes back null. When I send the result again, I turn a null text into "", because the header describes absent parts for the direction to the server but does not say what a null text does in the other one. I prefer not to claim an answer there.

A body that itself begins with a blank line is the other case where a split could go wrong. The record for the title "Gap" then holds two line feeds in a row, and only the first of them separates title and body, so the body must come back with its leading line feed. I put the same rule into the parameter table with `OnlyTheFirstBreakSplits`, where the body keeps both of its own line feeds.

The long memo gets a separate test, because what comes back is deliberately not what was sent. With the title "T" and a body of 10,000 bytes of double-byte characters, the record holds `kMemoTextMax` bytes of text and two zero bytes, 4,098 in all. The title and its line feed take two bytes, so the body comes back as its first 4,094 bytes, a whole number of characters. Sending this shortened body again must give the same record, or the memo would shrink a little on each run.

`APrivateMemoStaysPrivate` currently tries a private previous record and one that is only marked modified. The contract of `memoFromServer` also says that a deleted previous record counts as none. I add a previous record with both `PALMREC_PRIVATE` and `PALMREC_DELETED` and expect no private flag on the new one. I test only that bit, since the contract speaks of the private flag.

For categories, two states of the handheld's list are worth setting up before the first conversion. In one, the user already has the product category, behind one of their own. The memo must then land at index 4, the next entry must stay empty, and the list must not be marked as changed, since a needless mark would probably cause a needless write to the handheld. I clear `m_Changed` after preparing the list so that the check concerns the conversion alone.

In the other state, only the last of the 16 places is free. Twelve categories of the user's fill indices 3 to 14, so the product category has to take index 15. The second memo then meets a full list and must find the existing entry. I leave out the case where the list is full and the category is missing. The header promises false there, but that path probably reports a message as well, and these tests pass a null server data source, so what it does with that must be checked first.

The lambda `text` inside `TitleIsTheFirstLine` turns a null text into "(null)" so that it differs from an empty one. The round-trip tests need exactly the same thing, so I move it to a function in the anonymous namespace, `textOf`, next to `bytesOf`. The comparisons in the existing test stay the same in substance. Copying the lambda into each new test would work too, but the copies would have to be kept in step.

`splitMemo` is a plain function that the header says the tests drive directly, so I run it over the same parameter rows as the record class. A null expected text means that `hasTitle` or `hasBody` must be false. The views are compared only when a part is present, because the header does not promise what they hold otherwise. Using the existing rows means that any text added to the table later is checked through both routes.

One property cannot be expressed with those rows: the function must respect the size it is given even when more bytes follow. For that I use the text "Title\nbody" with shorter sizes. A size of 5 ends before the line feed, and a size of 6 ends right after it, so both give a title and no body. A size of 8 gives the body "bo", and a size of 0 gives neither part. An error of one byte at the end of the data would show up here.

The present small-buffer check cuts a memo with an ASCII title to eight bytes and refuses two bytes. It does not try three bytes, the smallest size the contract accepts, which leaves room for just the line feed and the two zero bytes. It also never cuts a double-byte title. With six bytes, four are left for text and three of those for the title, so only one two-byte character fits. The result is that character, the line feed and the zero bytes, five bytes in total.

All expected values follow from the header's contract and from results the tests already assert, so the new cases should pass with the program as it stands. The tests go through the fixture's `fromServer` and the record's own conversion, the same route the existing tests use, and no production code has to change. The opening comment now also mentions the round trip and the plain functions, since it tells a reader what this set of tests is for.

@@ -1,5 +1,6 @@
-// Memo Pad records to and from server memos, through the record class the
-// conduit places in its record set, and the conduit's resource texts.
+// Memo Pad records to and from server memos, one way and there and back,
+// through the record class the conduit places in its record set and the plain
+// functions under it, and the conduit's resource texts.
 #include "conduits/memo/memorecord.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 const std::string kHanako = "\x89\xD4\x8E\x71";  // two double-byte characters
 
 std::string bytesOf(const CPalmRecord& r) { return {reinterpret_cast<const char*>(r.data()), r.dataSize()}; }
+
+// A server memo's text; an absent one differs from an empty one.
+std::string textOf(const char* s) { return s ? std::string(s) : "(null)"s; }
 
 // A Memo Pad with its new categories (Unfiled, Business, Personal) and the
 // record set and data source of a run, the way the conduit builds them.
@@ -74,6 +78,71 @@
   prev.m_Flags = PALMREC_MODIFIED;
   fromServer("Public", "", &prev);
   EXPECT_EQ(written_->m_Flags, 0);
+  // A deleted record counts as none.
+  prev.m_Flags = PALMREC_PRIVATE | PALMREC_DELETED;
+  fromServer("Deleted before", "", &prev);
+  EXPECT_EQ(written_->m_Flags & PALMREC_PRIVATE, 0);
+}
+
+TEST_F(MemoRun, ACategoryAlreadyThereIsUsedAsItStands) {
+  ASSERT_NE(categories_.add("Recipes"), nullptr);
+  ASSERT_NE(categories_.add("GWSync"), nullptr);
+  categories_.m_Changed = false;
+  fromServer("Soup", "leeks");
+  EXPECT_EQ(written_->m_CatIndex, 4);
+  EXPECT_FALSE(categories_.m_Changed);
+  EXPECT_STREQ(categories_.at(5).m_Name, "");
+}
+
+TEST_F(MemoRun, TheLastFreeCategoryIsEnough) {
+  for (int i = 3; i < kPalmCategoryCount - 1; i++) {
+    ASSERT_NE(categories_.add(("Own " + std::to_string(i)).c_str()), nullptr) << i;
+  }
+  fromServer("First", "");
+  EXPECT_EQ(written_->m_CatIndex, 15);
+  EXPECT_STREQ(categories_.at(15).m_Name, "GWSync");
+  fromServer("Second", "");  // the list is full now, but holds the category
+  EXPECT_EQ(written_->m_CatIndex, 15);
+}
+
+// A memo sent to the handheld, back to the server and to the handheld again:
+// the second record equals the first, so a sync does not change it forever.
+TEST_F(MemoRun, AMemoSettlesAfterOneTrip) {
+  struct Row {
+    std::string title;
+    std::string body;
+    std::string record;
+    const char* titleBack;
+    const char* bodyBack;
+  };
+  for (const Row& row :
+       {Row{"Shopping", "milk\r\neggs", "Shopping\nmilk\neggs\0\0"s, "Shopping", "milk\neggs"},
+        Row{"Title only", "", "Title only\n\0\0"s, "Title only", nullptr},
+        Row{"", "no title", "\nno title\0\0"s, nullptr, "no title"},
+        Row{"Gap", "\r\nafter a blank line", "Gap\n\nafter a blank line\0\0"s, "Gap", "\nafter a blank line"},
+        Row{kHanako, kHanako, kHanako + "\n" + kHanako + "\0\0"s, kHanako.c_str(), kHanako.c_str()}}) {
+    SCOPED_TRACE(row.record);
+    EXPECT_EQ(fromServer(row.title.c_str(), row.body.c_str()), row.record);
+    CGWMemoRec back;
+    ASSERT_TRUE(written_->convertHH2GW(nullptr, nullptr, nullptr, &back));
+    EXPECT_EQ(textOf(back.getSubject()), textOf(row.titleBack));
+    EXPECT_EQ(textOf(back.getData()), textOf(row.bodyBack));
+    const char* title = back.getSubject();
+    const char* body = back.getData();
+    EXPECT_EQ(fromServer(title ? title : "", body ? body : ""), row.record);
+  }
+}
+
+TEST_F(MemoRun, ALongMemoIsCutOnlyOnce) {
+  std::string body;
+  while (body.size() < 10000) body += kHanako;
+  const std::string record = fromServer("T", body.c_str());
+  EXPECT_EQ(record.size(), kMemoTextMax + 2);
+  CGWMemoRec back;
+  ASSERT_TRUE(written_->convertHH2GW(nullptr, nullptr, nullptr, &back));
+  EXPECT_EQ(textOf(back.getSubject()), "T");
+  ASSERT_EQ(textOf(back.getData()), body.substr(0, kMemoTextMax - 2));  // less the title and its line feed
+  EXPECT_EQ(fromServer("T", back.getData()), record);
 }
 
 // One row per text: the record's bytes and the server memo they give
@@ -96,9 +165,31 @@
   memo.setSubject("stale");
   memo.setData("stale");
   ASSERT_TRUE(rec.convertHH2GW(nullptr, nullptr, nullptr, &memo));
-  auto text = [](const char* s) { return s ? std::string(s) : "(null)"s; };
-  EXPECT_EQ(text(memo.getSubject()), text(GetParam().title));
-  EXPECT_EQ(text(memo.getData()), text(GetParam().body));
+  EXPECT_EQ(textOf(memo.getSubject()), textOf(GetParam().title));
+  EXPECT_EQ(textOf(memo.getData()), textOf(GetParam().body));
+}
+
+TEST_P(MemoToServer, SplitMemoGivesTheSameParts) {
+  const Split& row = GetParam();
+  const MemoParts parts =
+      splitMemo(reinterpret_cast<const BYTE*>(row.data.data()), static_cast<DWORD>(row.data.size()));
+  EXPECT_EQ(parts.hasTitle, row.title != nullptr);
+  EXPECT_EQ(parts.hasBody, row.body != nullptr);
+  if (row.title) EXPECT_EQ(std::string(parts.title), row.title);
+  if (row.body) EXPECT_EQ(std::string(parts.body), row.body);
+}
+
+TEST(SplitMemo, StopsAtTheSizeItIsGiven) {
+  const std::string data = "Title\nbody";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  for (DWORD size : {5u, 6u}) {  // before and after the line feed
+    const MemoParts parts = splitMemo(bytes, size);
+    EXPECT_EQ(std::string(parts.title), "Title") << size;
+    EXPECT_FALSE(parts.hasBody) << size;
+  }
+  EXPECT_EQ(std::string(splitMemo(bytes, 8).body), "bo");
+  EXPECT_FALSE(splitMemo(bytes, 0).hasTitle);
+  EXPECT_FALSE(splitMemo(bytes, 0).hasBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemoToServer,
@@ -110,7 +201,10 @@
                              Split{"EmptyBody", "Title\n\0"s, "Title", nullptr},
                              Split{"Empty", "\0\0"s, nullptr, nullptr},
                              Split{"NoTerminator", "no\nterminator"s, "no", "terminator"},
-                             Split{"BytesAfterNul", "cut\0\nafter NUL"s, "cut", nullptr}),
+                             Split{"BytesAfterNul", "cut\0\nafter NUL"s, "cut", nullptr},
+                             Split{"OnlyTheFirstBreakSplits", "Title\n\none\ntwo\0"s, "Title", "\none\ntwo"},
+                             Split{"OnlyABreak", "\n\0"s, nullptr, nullptr},
+                             Split{"DoubleByte", kHanako + "\n" + kHanako + "\0"s, kHanako.c_str(), kHanako.c_str()}),
                          [](const ::testing::TestParamInfo<Split>& info) { return info.param.name; });
 
 // A 10,000-byte memo keeps 4,096 bytes of text at most, whole characters
@@ -141,6 +235,12 @@
   ASSERT_TRUE(buildMemoRecord("Title", "body", small.data(), 8, &size));
   EXPECT_EQ(std::string(small.begin(), small.end()), "Title\n\0\0\xEE"s);
   EXPECT_FALSE(buildMemoRecord("Title", "body", small.data(), 2, &size));
+  // Three bytes are the least: the line feed and the two zero bytes.
+  ASSERT_TRUE(buildMemoRecord("Title", "body", small.data(), 3, &size));
+  EXPECT_EQ(std::string(small.begin(), small.begin() + size), "\n\0\0"s);
+  // Room for three bytes of title: one whole double-byte character.
+  ASSERT_TRUE(buildMemoRecord(kHanako.c_str(), kHanako.c_str(), small.data(), 6, &size));
+  EXPECT_EQ(std::string(small.begin(), small.begin() + size), kHanako.substr(0, 2) + "\n\0\0"s);
 }
 
 TEST(MemoRecIdStr, TheTextCutWithDots) {
